The change-date dialog's tests run with one reminder in the collection, so the date just chosen is always the next one due. Nothing shows what happens when another reminder is pending. Cover re-dating one of two reminders, both to after and to before the other. The alarm must follow whichever is due first, and the other reminder must stay untouched, so that no follow-up is missed.

The header comment describes the setup: one reminder due 3/8/2024 9:00 AM, with the clock at 3/7/2024 10:00:30 AM, and OK arming the timer once. With a single reminder in the collection, the date the user picks is also the next date due. Two different behaviours therefore look identical: arming the timer for the earliest pending reminder, and arming it for whatever was just chosen. Only the first is right, because a user usually has several reminders waiting. The pending-reminders window also puts the timer's next reminder time in its title, so a wrong value would be seen there as well as in a late alarm.

A second reminder separates the two behaviours. I give it the date 3/9/2024 08:00 AM and move the first reminder to 3/12/2024 at 14:30. If the dialog armed for the chosen date, `RemindTimer::NextReminderTime` would read "3/12/2024 02:30 PM". The correct value is "3/9/2024 08:00 AM". With one reminder, the same choice gives "3/12/2024 02:30 PM" under either behaviour, so the mistake would pass unnoticed.

One direction is not enough, because a timer that simply stuck to the second reminder would also satisfy that check. I therefore open the dialog again on the first reminder and choose 3/8/2024 at 16:45, which is earlier than 3/9. Now `NextReminderTime` has to become "3/8/2024 04:45 PM". The value has to change between the two steps, so the second check also shows that the next date was worked out afresh. I check the arm count only after the first OK, where it is 1 because adding a reminder probably arms nothing. The changed text is proof enough for the second.

The same setup can show that the dialog writes into the reminder it was given and no other. I clear the second reminder's dirty flag before the dialog opens, then check at the end that its date text is unchanged and the flag is still False. The flag matters because every value setter marks the item dirty even when the value is the same, so a stray write of an identical date would show there and not in the text. Its date is already in display form, with a two-digit hour and no seconds, so the expected next time does not depend on whether the held text or the display form is used. I also give it its own entry id, "E2", so that the two records differ in more than address and subject.

I prefer a separate case to adding the second reminder to the shared setup. In the fixture it would change the next date that one of the one-reminder cases expects, and most of them have no use for it. The dialog itself needs no change. The header comment says the tests run over one reminder, so it has to mention the exception and why it exists.

@@ -1,6 +1,7 @@
 /*
  * Drives frmChangeDate over one reminder due 3/8/2024 9:00 AM while the clock stands at 3/7/2024
- * 10:00:30 AM. The tests cover the captions, layout and tab order, and OK writing the chosen date
+ * 10:00:30 AM; one case adds a second reminder, to show that the timer is armed for whichever is
+ * due first. The tests cover the captions, layout and tab order, and OK writing the chosen date
  * without seconds and arming the timer once. They also cover refusal of past or current-minute
  * choices with the dialog left open, the Cancel, Esc and close-box paths, the commit when Tab
  * lands on OK, the accelerators, reminders with no usable date or none at all, and a locale
@@ -96,6 +97,34 @@
     EXPECT_TRUE(DataFileBytes().contains("ReminderDate: 3/8/2024 9:00:00 AM")) << "not saved";
 }
 
+// With a second reminder pending, the next alarm is the earlier of the two dates and not simply
+// the one just chosen. The second reminder is never written to: its text stays and IsDirty, which
+// every value setter sets, stays false.
+TEST_F(FrmChangeDateTest, TheTimerIsArmedForWhicheverReminderIsDueFirst) {
+    auto other = AddReminder("sam@example.com", "Forecast", "3/9/2024 08:00 AM", "E2");
+    other->setIsDirty(false);
+
+    // Moved behind the other reminder: the other one is next.
+    auto later = Open(pat);
+    Choose(later.get(), QDate(2024, 3, 12), QTime(14, 30));
+    Press(*later, "cmdOk");
+    EXPECT_EQ(later->result(), QDialog::Accepted);
+    EXPECT_EQ(pat->ReminderDateText(), "3/12/2024 02:30 PM");
+    EXPECT_EQ(env.timers.SetCount(), 1);
+    EXPECT_EQ(RemindTimer::NextReminderTime, "3/9/2024 08:00 AM");
+
+    // Moved in front of it again: the chosen date is next.
+    auto sooner = Open(pat);
+    Choose(sooner.get(), QDate(2024, 3, 8), QTime(16, 45));
+    Press(*sooner, "cmdOk");
+    EXPECT_EQ(sooner->result(), QDialog::Accepted);
+    EXPECT_EQ(pat->ReminderDateText(), "3/8/2024 04:45 PM");
+    EXPECT_EQ(RemindTimer::NextReminderTime, "3/8/2024 04:45 PM");
+
+    EXPECT_EQ(other->ReminderDateText(), "3/9/2024 08:00 AM");
+    EXPECT_FALSE(other->IsDirty()) << "only the dialog's own reminder is written";
+}
+
 // 10:00 is refused even though it is 30 seconds ahead of 10:00:30, because the whole current
 // minute counts as past; 10:01 is the first accepted. The message count staying at 1 shows the
 // second press raised no message.
